RangeLock::lock retries only every 10 ms, so a conflicting lock released early in the wait is noticed late, and the last sleep can run past wait_ms. Waiting callers should get a briefly held range sooner and sleep no longer than they asked, while long waits keep polling at the present pace.

When TryLockBytes returns false, the loop in RangeLock::lock compares the clock with deadline and then sleeps for kLockRetryInterval, which is always 10 ms. That single number has two effects. A conflicting lock that disappears right after the first try still costs the caller the whole 10 ms, and the sleep ignores how much of wait_ms is left. With wait_ms at 5, the second try comes at about 10 ms, twice the time the caller allowed.

I want the sleep to start at 1 ms and double after each failed try until it reaches 10 ms, with every sleep ending at the deadline at the latest. Simply lowering the fixed interval to 1 ms would also react quickly, but it would issue about ten times as many fcntl calls during a long wait. A blocking lock call is no better, because it has no time limit of its own and wait_ms would then need a signal or a second thread. Doubling adds only a few early tries and then settles at the present pace. The current interval has to be local to the call, so that each new wait starts with short sleeps again.

Ignoring the time the calls themselves take, a range released 2 ms into a 100 ms wait is taken at about 10 ms today. With the new intervals the tries fall at 0, 1 and 3 ms, so it is taken at about 3 ms. For a range that stays locked and a wait_ms of 5, the tries are at 0 and 10 ms today; they become 0, 1, 3 and 5 ms, and err::kOpenForWriting comes back at about 5 ms.

I read the clock once per round, so that the deadline check and the end of the sleep use the same moment. Sleeping until a time point, not for a duration, means that the try after a shortened sleep is the final one. A wait_ms of 0 or less still gives exactly one try, because the deadline has passed before any sleep. A test should pin down that single try, a range released during the wait being taken, and err::kOpenForWriting arriving no earlier than wait_ms. Upper time bounds need some slack, since the scheduler may wake the thread late.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,8 +27,11 @@
   return lock;
 }
 
-// How long a waiting lock sleeps between tries.
-constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
+// How long a waiting lock sleeps between tries: the first interval, doubled after each failed try
+// up to the longest. A lock held only for a moment is so picked up soon after its release, while
+// a long wait makes few system calls.
+constexpr auto kFirstLockRetryInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestLockRetryInterval = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -134,6 +138,7 @@
   if (kind == LockKind::kExclusive && !writable_) return err::kWritePermission;
   // A wait_ms of 0 or less gives exactly one try, since the deadline has passed once it fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto interval = kFirstLockRetryInterval;
   for (;;) {
     // Converting a held lock is one call: the range is never left unlocked.
     if (TryLockBytes(fd_, kind, start_, length_)) {
@@ -142,8 +147,11 @@
       return err::kNone;
     }
     // err::kOpenForWriting here stands for a conflicting lock held through another open file.
-    if (std::chrono::steady_clock::now() >= deadline) return err::kOpenForWriting;
-    std::this_thread::sleep_for(kLockRetryInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err::kOpenForWriting;
+    // The last sleep is cut short at the deadline, where one final try is made.
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestLockRetryInterval);
   }
 }
 
